The PairStarts test promises less than it checks: the random texts always have an even length, and the check after clearing looks for a pair that was probably never added. It should cover odd lengths and confirm that added pairs are really gone, so regressions there are caught.

The loop that builds a random text appends two bytes per pass and stops once text.size() reaches size. The length is therefore always even: a size of 17 yields 18 bytes, and a size of 1 yields 2. Find works through sixteen bytes at a time with a byte-by-byte tail, so the length matters, and a one-byte text, which holds no pair at all, never occurs. The check for clearing has a different flaw. It looks for 'a', 'a' in 64 letters after Clear, but nothing there adds that pair first. Unless the random bytes happened to produce it, found would be empty even if Clear did nothing.

For the length, I cut the text to size after the loop. A size of 17 then gives 17 bytes, a size of 1 gives one byte, and even sizes stay as they are. Appending single bytes instead would also give odd lengths, but the texts would contain far fewer whole pairs, and those are what the search has to find. Cutting can split the last pair, which is a useful case, because its first byte then stands at the end with no second byte after it. The expected offsets are compared with what Find returns for the shortened text, so both sides see the same bytes.

For clearing, the best material is what the round has just used. After the comparison I clear the pairs, require Has to be false for each of them, and search the same text from the same begin, expecting nothing. This covers many byte values, with and without the top bit, rather than one letter. I empty found first, because it still holds 12345 and the offsets from the first search.

I keep the fixed text of 64 letters but make it meaningful. With 'a', 'a' added, Has must be true and Find must return 63 offsets, one fewer than the length. After Clear, the existing expectations of an empty result and a false Has follow from the clearing itself. These expectations rest on the header's description of Add, Clear and Find, so PairStarts itself should need no change.

@@ -31,6 +31,8 @@
             text += static_cast<char>(random() % 3 == 0 ? byte() : pair.first);
             text += static_cast<char>(random() % 3 == 0 ? byte() : pair.second);
         }
+        // Bytes are added two at a time: cut to size, so that odd lengths come.
+        text.resize(size);
         for (const auto& [first, second] : pairs) {
             starts.Add(first, second);
             starts.Add(first, second);
@@ -50,10 +52,23 @@
         starts.Find(text.data(), begin, text.size(), found);
         expected.insert(expected.begin(), 12345);
         ASSERT_EQ(found, expected) << "round " << round;
+        // The same text again, once its pairs are cleared.
+        starts.Clear();
+        for (const auto& [first, second] : pairs) {
+            ASSERT_FALSE(starts.Has(first, second)) << "round " << round;
+        }
+        found.clear();
+        starts.Find(text.data(), begin, text.size(), found);
+        ASSERT_TRUE(found.empty()) << "round " << round;
     }
-    starts.Clear();
     const std::string text(64, 'a');
     std::vector<std::size_t> found;
+    starts.Add('a', 'a');
+    EXPECT_TRUE(starts.Has('a', 'a'));
+    starts.Find(text.data(), 0, text.size(), found);
+    EXPECT_EQ(found.size(), text.size() - 1);
+    starts.Clear();
+    found.clear();
     starts.Find(text.data(), 0, text.size(), found);
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(starts.Has('a', 'a'));
